The table of cases in the empty-fields test marks its importer case by putting an invented code, "importer", in the field that otherwise holds a site's SystemCode. Loading a case then depends on a text comparison against that made-up value, and a reader has to learn that it is no real code. The importer case should plainly have no SystemCode. The importer's way of loading a case should also stand apart from the parser's, so that each can be read by itself. The cases, their lines and every check must stay as they are.

The field `code` in `Case` has two meanings today. For most rows it is the SystemCode that `store()` puts into the site settings and uses to look up a parser. For the importer's row it holds `ImporterCode`, a constant with the text "importer", which is no SystemCode at all. The comment above that constant has to explain that the value must never reach `ParserRegistry`, which is a sign that the table is storing something the field was not meant for.

The cost shows up in `store()`. Because `code` is a `const char*`, the function wraps both sides in `QLatin1String` to compare them as text, and it needs a comment to say why it does not compare the pointers. The whole importer path then sits inside that `if`, ending in a `return`, and the parser path only begins after it. Someone reading how a raw row is loaded first has to get past a temporary folder, two written files and an import outcome.

The type already has a natural way to say that there is no code: a null pointer. I make the importer's row carry `nullptr`, state that in the comment on the field, and let `store()` test `!c.code`. The constant, its explanation and the text comparison are then unnecessary. The parser rows keep their literals, and since the field stays a `const char*`, the assignment to `site.systemCode` and the call to `ParserRegistry::find` receive exactly what they receive today.

I consider two other forms. An enum naming the path would be explicit, but each row would need one more value, and the importer's row would still need something in `code`. A `std::optional` around the pointer would add a second empty state to a type that already has one. With a single exceptional row, `nullptr` plus the comment on the field is the smallest form that says what is meant.

The importer's steps move into a member function of their own, `storeByImporter`, placed before `store()`. I leave the parser's steps in `store()`, because they serve all the other rows and are the usual route. The comment above `store()` still holds, since it describes the two paths a case can take and both are still reached from there. Two other comments do need mending. The one about the temporary folder speaks of the end of a block, which becomes the end of a function. The one about dereferencing the result of `find()` names `ImporterCode`, so it now speaks of every code that `Cases` gives.

The point to watch when moving this code is how the `ASSERT_` macros behave, because a fatal failure only returns from the function it occurs in. Today a failed assertion in the importer block leaves `store()`. Afterwards it leaves `storeByImporter`, and the next statement in `store()` is a plain `return`, so nothing of the parser path runs after a failed import. The lifetime of the `QTemporaryDir` is also safe: it is a local of the new function, so the folder still exists while `CsvImporter` runs and is deleted once the function ends.

Two rows show that the routing is unchanged. For "ImporterEmptyFields" the present condition compares "importer" with "importer", finds them equal and runs the import for site "078"; with the new lines `c.code` is null, `!c.code` is true and the same import runs. For "CustomLinePastItsEnd" the present condition compares "C" with "importer", finds them different and goes on to insert the raw row; with the new lines `c.code` points to "C", `!c.code` is false and the same insert follows.

No new case is needed, because the table itself exercises both routes. The import must still report `outcome.ok` and exactly one call, which pins down that the importer's row really goes through `CsvImporter`. If a null code ever slipped through to the parser path, the lookup would probably find no parser, and dereferencing its result would break the test at once rather than let it pass quietly.

@@ -22,15 +22,12 @@
 // Capture time written into every raw row that store() inserts; the importer path does not use it.
 const QDateTime Captured(QDate(2014, 7, 25), QTime(9, 0));
 const QString Layout = QStringLiteral("H14 empty fields layout");
-// Marker code: store() compares each case's code with it to run the CSV importer instead of
-// looking up a line parser, so it is never passed to ParserRegistry.
-const char* const ImporterCode = "importer";
 
 // One line to load per case, on a site of its own, so that clean() and the test's query by Site
 // touch only that case's rows.
 struct Case {
     const char* name;
-    const char* code; // the site's SystemCode, or the importer
+    const char* code; // the site's SystemCode; nullptr for the importer, which looks up no parser
     const char* site;
     QString line;
     QStringList empty; // the columns the line leaves empty
@@ -47,7 +44,7 @@
     {"Mitel5000Incoming", "4", "075", "IN  2002 T0102 07700900123                  11:20 00:10:00", {"NumRings", "OrigNum", "Account"}},
     {"AvayaEmptyParts", "3", "076", "24/07/2014,9:15,00:03:10,,,,5551234,,,1,,,T9001", {"NumRings", "Account"}},
     {"CustomLinePastItsEnd", "C", "077", "24/07/2014 10:15 00:02:15 201", {"NumRings", "DestNum", "Account"}},
-    {"ImporterEmptyFields", ImporterCode, "078", "24/07/2014,10:15,00:02:15,201,,,5551234,0,078", {"NumRings", "Account"}},
+    {"ImporterEmptyFields", nullptr, "078", "24/07/2014,10:15,00:02:15,201,,,5551234,0,078", {"NumRings", "Account"}},
 };
 
 // The custom layout: columns of each field, the last ones past the short line.
@@ -80,29 +77,34 @@
         sql.execute("DELETE FROM tblphonemapping WHERE Mapping_Name = ?", {Layout});
     }
 
+    // The importer path of store().
+    void storeByImporter(const Case& c)
+    {
+        // The folder and everything written into it are deleted when this function ends, after
+        // the importer has returned.
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Inbox"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Archive"));
+        for (const auto& [name, text] : {std::pair{QString("CSV.ini"), Map},
+                                         std::pair{QString("Inbox/24-07-2014.csv"), c.line.toLatin1() + "\r\n"}}) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        const ImportOutcome outcome =
+            CsvImporter(folder.path(), ConnectionString::forProduct(DBType, DBIP, SQLUser, SQLPass)).run();
+        ASSERT_TRUE(outcome.ok) << outcome.errors.join("\n").toStdString();
+        ASSERT_EQ(outcome.calls, 1);
+    }
+
     // Loads one case on one of two paths. The importer path writes CSV.ini and one file into a
     // temporary Inbox and runs CsvImporter on its own connection. The parser path inserts a raw
     // row, builds the site's settings, starts the registered parser and runs ParseLoop over
     // DbConnection.
     void store(const Case& c)
     {
-        // The code is a const char*, so it is compared as text rather than by pointer.
-        if (QLatin1String(c.code) == QLatin1String(ImporterCode)) {
-            // The folder and everything written into it are deleted when this block ends, after
-            // the importer has returned.
-            QTemporaryDir folder;
-            ASSERT_TRUE(QDir(folder.path()).mkpath("Inbox"));
-            ASSERT_TRUE(QDir(folder.path()).mkpath("Archive"));
-            for (const auto& [name, text] : {std::pair{QString("CSV.ini"), Map},
-                                             std::pair{QString("Inbox/24-07-2014.csv"), c.line.toLatin1() + "\r\n"}}) {
-                QFile file(folder.filePath(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(text);
-            }
-            const ImportOutcome outcome =
-                CsvImporter(folder.path(), ConnectionString::forProduct(DBType, DBIP, SQLUser, SQLPass)).run();
-            ASSERT_TRUE(outcome.ok) << outcome.errors.join("\n").toStdString();
-            ASSERT_EQ(outcome.calls, 1);
+        if (!c.code) {
+            storeByImporter(c);
             return;
         }
         // The raw row is stored with a trailing CR CR LF, and the loop must still count exactly
@@ -113,7 +115,7 @@
         site.systemCode = c.code;
         site.switchMapping = Layout;
         site.connection = DbConnection;
-        // find() is dereferenced without a check, so every code in Cases other than ImporterCode
+        // find() is dereferenced without a check, so every code that Cases gives
         // must be registered. make() hands the parser over in a unique_ptr.
         const std::unique_ptr<LineParser> parser = ParserRegistry::find(c.code)->make();
         QString error;
